The link log is too thin to explain a bad session afterwards. It does not say which relay address an attempt went to or how long it took, how long we wait before the next attempt, or how long a connection stood and how far it got. A JOIN or BYE that could not be sent goes unmentioned, and so does a relay that accepts the connection but is slow to answer JOIN. The counters line omits the packets received and the held delay, and a stop leaves no final counters. Please have the log cover these, without changing how the link behaves.

The link thread knows much more than it writes down. It calls `tcp::open`, gets a connection or an error, and moves on without noting when the attempt began or where it went. Someone who reads the log after a bad session has to guess whether the relay refused at once or the attempt ran into `connect_limit`. Those two cases point to different faults, so the time taken is the first fact I want to record.

The results of two sends are also thrown away. `send_packet` returns a `bool`, but the JOIN after `l.start(*this)` and the BYE in `end_session` both ignore it. The header says a control packet is bounded in time, so giving up is a real outcome. A lost JOIN would probably leave this end outside the room on a connection that looks healthy. I do not want to change what happens then, but the log should say that it happened.

A related silence is a relay that accepts the TCP connection and then does not answer. The watch loop runs while the link is neither stopped nor lost, and `got_ack` simply stays false. Nothing in the end of that loop looks at it; the periodic counters do not mention it either. I will add one line per connection once five seconds have passed since the JOIN without an acknowledgement. It is a remark only, so a slow relay that answers after six seconds still works as it does today.

For the attempts I take the time just before `tcp::open` and write one line as soon as the stop check has passed, before the branch on `conn`. That single place covers success and failure, including a failed first connection. An attempt cut short by a stop returns before the line, which is right, because its duration says nothing about the relay. The address comes from `s.host` and `s.port`, and the transport from `s.tls.enabled`, so no connection object is needed when the attempt fails.

Take a relay on port 7443 with TLS enabled. If it refuses after 3 ms, today nothing at this point records the address or the 3 ms. With the new code the log gets a line that starts with "connect:", names the host and port, and ends in "over TLS failed after 3 ms". If the path swallows packets until a limit of 10000 ms passes, the same line ends in roughly "failed after 10000 ms". The reader can now tell the two apart without knowing the error text.

The wait between attempts belongs in `pause`, not beside each of its callers. `pause` receives the duration it is about to wait, so the logged number cannot drift from the real one. I write the line before taking `s.mu`, because file output under the lock that the condition variable uses would hold up anyone who wants that lock. If `stopping` is already set I skip the line, since no next attempt will follow. For a wait of one second the log says "next attempt in 1000 ms".

At the end of the watch loop both ways out meet: a stop and a loss. I put the summary of the connection there, before the check that returns on a stop, so one call serves both. It gives the number of the connection, whether it was lost or ended, its age in seconds, whether the relay answered and whether the peer was ready. A connection lost after 73.2 seconds with both flags set reads "connection 1 lost after 73.2 s, relay answered, peer ready". Today the stop path returns from there without a word.

That summary reads `got_ack` and `got_ready` without a lock. Both are atomics, so this is well defined, but a packet being handled at that very instant could set a flag just after I read it. I accept that. Taking `hook_mu` for the sake of a log line would make the link thread wait for a running hook, and the worst result here is a summary that misses an acknowledgement which arrived together with the end.

The counters line has a gap of its own. It reports underruns, late frames and the sending rate, but leaves out `received` and `held_delay_ms`, which `LinkCounters` already offers. When no audio arrives at all, several of the other numbers can stay at 0 and look like a perfect link. With "received 0" in the line the case is obvious. The held delay next to the smoothed delay shows whether drift control is doing its job. I append both at the end, so the existing part of the line keeps its wording and order.

On a stop, `end_session` writes only "stopped". The counters since the last periodic line are therefore lost, and a short session may never have had one. I call `log_counters` just before "stopped", which stays the last line written there. The condition `s->gen.load() > 0` leaves it out when no connection was ever made, because then there is nothing useful to sum up. By that time the streams are closed and the thread is joined, so the totals should no longer move.

The order matters in one more respect. `session_mu_` is taken right after "stopped", and `engine_.counters()` may go through `current_session`, which takes the same mutex. The engine does ask the supervisor for the current session to reach its codec, probably for the bit rate. Calling `log_counters` under that lock could therefore deadlock, so it has to come first, and I say so in a comment. The sending rate in this last line may well read 0, since `end_session` has already begun shutting the link down; that still needs checking in `counters()`.

I considered carrying the new facts in `LinkStatus`, for example in `detail`, because that is where the reason of a failure already travels. I decided against it. `detail` is documented as the system's text, and every change of state except a requested stop reaches `on_state`, so the console would start to show durations and addresses that it never asked for. Small helpers beside the link code write to the log alone, and they return at once when `s.log` is null. They need no declaration in the class.

The BYE line is written by the thread that calls stop, while the link thread may be writing its summary. `LinkLog` therefore has to accept writes from two threads. It probably does already, because states are logged from the receive thread as well as the link thread, but I would confirm it. The BYE itself is attempted under the same condition as before: it goes out only when `lost` is not set. A failure to send it changes nothing in the steps that follow.

A test should read the log file after a few short sessions. A refused first connection should leave a "failed after" line and no counters on stop. A normal session should have a "succeeded after" line, a connection summary, a counters line that contains "received", and "stopped" after them. A relay stub that accepts but stays silent for more than five seconds should produce exactly one "no answer to JOIN" line for that connection. After a forced loss, the "next attempt in" line should carry the configured first wait.

@@ -25,6 +25,43 @@
 // How often the link thread looks at the peer's audio.
 constexpr auto kWatchTick = milliseconds(50);
 constexpr auto kCountersLogEvery = std::chrono::seconds(60);
+// A JOIN unanswered for this long is noted in the log; the link goes on waiting all the same.
+constexpr auto kAnswerLate = std::chrono::seconds(5);
+
+// A length of time in whole milliseconds, as the log shows it.
+std::string ms_text(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// One line for each attempt that was not stopped. The time taken tells a refusal, which comes at
+// once, from a path that swallows everything until the limit passes.
+void log_attempt(Session& s, bool made, Clock::duration took) {
+    if (!s.log) return;
+    std::string line = "connect: " + s.host + ":" + std::to_string(s.port);
+    line += s.tls.enabled ? " over TLS" : " over plain TCP";
+    line += made ? " succeeded after " : " failed after ";
+    line += ms_text(took);
+    s.log->write(line);
+}
+
+// A remark about one connection, under its number.
+void log_connection(Session& s, const RelayLink& lk, const std::string& text) {
+    if (!s.log) return;
+    s.log->write("connection " + std::to_string(lk.gen) + ": " + text);
+}
+
+// The life of one connection in a line: how long it stood and how far it got. The flags are read
+// without hook_mu, so a packet handled at this very moment may be missed.
+void log_connection_end(Session& s, const RelayLink& lk, Clock::duration stood) {
+    if (!s.log) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "connection %lu %s after %.1f s, %s, %s",
+                  static_cast<unsigned long>(lk.gen), lk.lost.load() ? "lost" : "ended",
+                  std::chrono::duration<double>(stood).count(),
+                  lk.got_ack.load() ? "relay answered" : "no answer from the relay",
+                  lk.got_ready.load() ? "peer ready" : "peer never ready");
+    s.log->write(line);
+}
 
 // Why a connection attempt failed, as the link reports it.
 LinkReason connect_reason(tcp::ConnectFailure f) {
@@ -93,7 +130,7 @@
                   "counters: underruns %llu, concealed %llu, late %llu, dropped %llu, "
                   "tx dropped %llu, rejoins %llu, compressed %llu ms, expanded %llu ms, "
                   "skipped %llu, fill %zu, delay %.1f ms, target %.0f ms, worst late %.0f ms, "
-                  "correction %d ppm, sending %d kbit/s",
+                  "correction %d ppm, sending %d kbit/s, received %llu, held delay %.1f ms",
                   static_cast<unsigned long long>(c.underruns),
                   static_cast<unsigned long long>(c.concealed),
                   static_cast<unsigned long long>(c.late),
@@ -104,7 +141,9 @@
                   static_cast<unsigned long long>(c.expanded_ms),
                   static_cast<unsigned long long>(c.skipped), c.fill,
                   static_cast<double>(c.delay_ms), static_cast<double>(c.target_ms),
-                  static_cast<double>(c.worst_late_ms), c.correction_ppm, c.send_bitrate_kbps);
+                  static_cast<double>(c.worst_late_ms), c.correction_ppm, c.send_bitrate_kbps,
+                  static_cast<unsigned long long>(c.received),
+                  static_cast<double>(c.held_delay_ms));
     s.log->write(line);
 }
 
@@ -194,6 +233,9 @@
 }
 
 bool LinkSupervisor::pause(Session& s, Clock::duration d) {
+    // Written before mu is taken, so that nobody waits for the file behind that lock. Once a stop
+    // has begun there is no next attempt to announce.
+    if (s.log && !s.stopping.load()) s.log->write("next attempt in " + ms_text(d));
     std::unique_lock lock(s.mu);
     // True means stop was requested, false that the full time passed. The condition is tested
     // before sleeping, so a stop that came earlier returns at once.
@@ -247,11 +289,13 @@
     auto last_counters = Clock::now();
     while (!s.stopping.load()) {
         tcp::ConnectError cerr;
+        const auto tried = Clock::now();
         // The attempt is given a deadline and the stop flag, because end_session joins this thread
         // and would have to wait for it.
         auto conn = tcp::open(s.host, s.port, s.tls,
-                              tcp::Abort{Clock::now() + s.timing.connect_limit, &s.stopping}, cerr);
+                              tcp::Abort{tried + s.timing.connect_limit, &s.stopping}, cerr);
         if (s.stopping.load()) return;
+        log_attempt(s, conn != nullptr, Clock::now() - tried);
         if (!conn) {
             // A refused certificate keeps its own reason, so the operator reads what to fix;
             // there is no retry without TLS.
@@ -289,7 +333,10 @@
         s.gen.store(gen);
         RelayLink& l = *lk;
         l.start(*this);
-        l.send_packet(build_join(s.room, s.role));
+        // The log counts the connection's age, and the wait for an answer, from here.
+        const auto made = Clock::now();
+        bool late_noted = false;
+        if (!l.send_packet(build_join(s.room, s.role))) log_connection(s, l, "JOIN not sent");
         // Counts connections made after the first, whether or not the relay has answered yet.
         if (ever_up) rejoins_.fetch_add(1);
         ever_up = true;
@@ -302,6 +349,13 @@
                 s.cv.wait_for(lock, kWatchTick, [&] { return s.stopping.load() || l.lost.load(); });
             }
             watch_peer(s, l);
+            // Noted once for each connection: a relay that accepts it and then says nothing causes
+            // no change of state that would show it.
+            const auto stood = Clock::now() - made;
+            if (!late_noted && !l.got_ack.load() && stood >= kAnswerLate) {
+                late_noted = true;
+                log_connection(s, l, "no answer to JOIN after " + ms_text(stood));
+            }
             io_.collect();
             log_changes(s);
             if (Clock::now() - last_counters >= kCountersLogEvery) {
@@ -309,6 +363,8 @@
                 log_counters(s);
             }
         }
+        // Both ways out of the loop pass here, so a stop leaves this line as well as a loss.
+        log_connection_end(s, l, Clock::now() - made);
         if (s.stopping.load()) return;  // stop ends the link itself
 
         LinkStatus st{LinkState::Lost, LinkReason::None, {}, 0};
@@ -384,7 +440,9 @@
     if (auto lk = s->current_link()) {
         lk->running.store(false);
         lk->wake();
-        if (!lk->lost.load()) lk->send_packet(build_bye(s->room));
+        if (!lk->lost.load() && !lk->send_packet(build_bye(s->room))) {
+            log_connection(*s, *lk, "BYE not sent");
+        }
     }
     io_.close_streams();
     // A thread that ended by itself is still joinable and has to be joined too.
@@ -392,6 +450,10 @@
     // On a stop the link thread returns without finishing its link, so that is done here, after
     // the join, when that thread no longer uses it. After a handled loss there is none left.
     if (auto lk = s->current_link()) lk->finish();
+    // The final totals, as the last periodic line may be a minute old; left out when no connection
+    // was ever made. This must come before session_mu_ is taken below, because counters() may go
+    // through current_session.
+    if (s->gen.load() > 0) log_counters(*s);
     if (s->log) s->log->write("stopped");
     // The local s outlives this lock, so the Session is not destroyed while session_mu_ is held.
     std::lock_guard g(session_mu_);
